When a page change alters the width of the text area, sections whose column widths are stored explicitly keep the old widths. After the margins grow, the columns run past the text area, and after they shrink, a strip stays unused. Page changes should refit such columns to the new text width. The proportions between the columns and the spacing between them should stay, and the spacing should shrink only when the new width is too small for it. This should also cover sections that follow another section's page format, and the refit should undo together with the page change.

ChangePageSettings collects the sections whose page format differs, executes one TChangePageParamsOperation with their handles and new formats, and then asks for the caret to be kept. The column blocks of those sections are not considered. That is harmless where the widths are derived from the text width, but a section with EqualColumns at 0 carries its own Width and Gap values in twips, and those were chosen for the text width before the change.

Take a text width of 9360 with two stored columns: 2880 wide, a gap of 720, and 5760 wide. Together they fill 9360 exactly. If both margins grow so that the text width becomes 6840, the present code leaves 2880, 720 and 5760 in place, and the columns are 2520 twips too wide for the page. If the text width becomes 10800 instead, 1440 twips stay empty at the right.

Sections that FillEqualColumnWidths has written out have the same problem. With a text width of 9360 and a spacing of 720, it stores 4320, 720 and 4320. Those are plain numbers once stored, so a later page change leaves them behind just as it does widths chosen by hand. A single column written out this way has one stored width, so I do not want to limit the refit to two columns or more.

The main design question is what should stretch. Scaling widths and gaps by one factor is the simplest rule, but it turns a gap of 720 into 996 when the text width goes from 9360 to 12960. Equal columns have one fixed ColumnSpacing, and I want stored columns to behave alike. So the gaps stay as they are, and the widths share the rest in their old proportions. The evened-out example then becomes 6120, 720 and 6120, which is exactly what FillEqualColumnWidths computes for 12960.

With that rule, the uneven example at a text width of 6840 leaves 6120 twips for the widths. Their old sum is 8640, so the first column becomes 2040 and the second 4080, and with the gap they add up to 6840. At 10800 the widths become 3360 and 6720, and the second column starts at X 4080.

Fixed gaps cannot work on a very narrow text area. At a text width of 900, the gap of 720 leaves only 180 twips for two columns. I therefore keep the gaps only if the widths retain at least kMinTextExtent per column on average. Otherwise the gaps scale along with the widths, and the example becomes 276, 70 and 554, which still adds up to 900. The comment on kMinTextExtent has to mention this second use, because at present it speaks only of margins.

The columns of a section need not fill the text area, since someone may have left room on purpose. I scale the total of widths and gaps by the ratio of the new text width to the old one, instead of forcing the total to the new width. Columns that filled the area still fill it, and columns that took half of it still take about half.

Rounding each column separately would lose up to a twip per column. FitColumnWidths therefore scales the running sum and takes differences, so the last scaled edge lands on the target total. The products are formed in 64 bits. Negative stored values count as 0, and a block whose widths are all 0 is returned unchanged, because it has no proportions to preserve.

The old and new text widths have to come from the right section. MergeColumnRequest already takes the width from the section that governs the page format at the section's first paragraph, and uses the section's own format only when none is found. That lambda is exactly what I need, so I make it a function, GoverningTextWidth, and call it from both places. A copy in ChangePageSettings could drift away from it over time.

This also decides which sections to examine. A section outside the changed range can follow the page format of one inside it, and a section inside the range can be governed by one outside it. I record the width for each section with stored columns before the page operation and compare it with the width afterwards. Handles and widths go into the record, not copies of the columns. A section whose governing width is the same before and after is left alone, so a change that touches only, say, line numbering adds no column operation.

The refit runs as a TFormatSectOperation straight after the page operation. That class already exchanges column blocks for listed sections, so Undo and Redo need nothing new. Both go through Execute one after the other, so they land in the same open operation, and undoing it reverses the columns first and then the page. A page change can therefore record two sub-operations where it recorded one, but only when stored widths really change. Extending TChangePageParamsOperation itself would reach beyond this code for no gain.

FillEqualColumnWidths works out X with a running sum, and the refit needs the same sum over different widths. I move it into PlaceColumns and use it in both. For equal columns the result is identical: 9360 with two columns and a spacing of 720 still gives X values 0 and 5040. Slots beyond the count are still reset there, and FitColumnWidths does not touch them.

Two limits are worth knowing. Once a narrow page has squeezed the gaps, widening it again with another page change does not bring the old gap back, although Undo does. And if some caller applies a column block meant for the new page before it changes the page, the refit would scale that block once more. The order in which a dialog's scope applies both kinds of settings still has to be checked for this.

Tests should pin down the uneven example in both directions, the evened-out section against FillEqualColumnWidths at the new width, and the narrow case where the gap shrinks. They should also cover a section governed by another section's page format, a section with EqualColumns at 1 whose block stays untouched, and one undo that restores both the page and the original columns.

@@ -2,7 +2,8 @@
  * Changes page setup, columns, headers and footers, and note options section by section, and
  * merges or deletes whole sections. A request is a sparse format in which an undefined field means
  * keep; it is merged with each section's present values, and the result goes into an operation
- * object that is run through Execute, but only when something differs. Merging and deleting work
+ * object that is run through Execute, but only when something differs. A page change that alters
+ * the text width also refits the column widths that sections have written out. Merging and deleting work
  * on the text as well, because a section ends at a break character, so they refresh the section
  * bounds before reading paragraph numbers from them. The same functions are reached through
  * registered operation codes and through the provider object that a dialog's scope uses.
@@ -30,7 +31,8 @@
 namespace {
 
 // Twips, an eighth of an inch. It limits margins that are requested without the complete set of
-// extent and both margins.
+// extent and both margins. It is also the average column width that refitted columns must reach
+// for their gaps to be kept.
 constexpr int32_t kMinTextExtent = 180;
 constexpr uint8_t kUndoFormatSections = 41;
 constexpr uint8_t kUndoNotes = 59;  // "footnotes/endnotes"
@@ -96,6 +98,14 @@
   return f;
 }
 
+// The text width comes from the section that governs the page format at this section's first
+// paragraph, which need not be this section; its own format serves only when none is found.
+int32_t GoverningTextWidth(TDoc& doc, const TSection& section) {
+  const TSection* governing = doc.GetPageFormatSection(section.FirstPar);
+  const TPageFormat& pf = (governing ? *governing : section).PageFormat;
+  return pf.PageWidth - pf.LeftMargin - pf.RightMargin;
+}
+
 // The column count decides the base. With a count, the request's block is taken whole, spacing and
 // widths included; without one, the section's own block is the base and only the equal-columns
 // setting, the separator line and the break kind of the request are looked at.
@@ -103,13 +113,7 @@
   const bool countGiven = Given32(r.ColumnCount);
   TSectColumns c = countGiven ? r : section.Columns;
   const bool sectionEqual = section.Columns.EqualColumns != 0;
-  // The text width comes from the section that governs the page format at this section's first
-  // paragraph, which need not be this section; its own format serves only when none is found.
-  const int32_t textWidth = [&] {
-    const TSection* governing = doc.GetPageFormatSection(section.FirstPar);
-    const TPageFormat& pf = (governing ? *governing : section).PageFormat;
-    return pf.PageWidth - pf.LeftMargin - pf.RightMargin;
-  }();
+  const int32_t textWidth = GoverningTextWidth(doc, section);
   if (!Given32(r.EqualColumns)) {
     c.EqualColumns = section.Columns.EqualColumns;
   } else if (r.EqualColumns == kEvenOutColumns) {
@@ -146,6 +150,88 @@
          a.DifferentFirstPage == b.DifferentFirstPage && a.EndnotesNotAtSectionEnd == b.EndnotesNotAtSectionEnd &&
          a.LineNumberingCountBy == b.LineNumberingCountBy && a.LineNumberingDistance == b.LineNumberingDistance &&
          a.LineNumberingStart == b.LineNumberingStart && a.LineNumberingRestart == b.LineNumberingRestart;
+}
+
+// Sets the X of the first n columns from their widths and gaps.
+void PlaceColumns(TSectColumns& columns, int32_t n) {
+  int32_t x = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    TColumnGeometry& col = columns.Columns[static_cast<std::size_t>(i)];
+    col.X = x;
+    x += col.Width + col.Gap;
+  }
+}
+
+// Fits written-out columns to a new text width; both text widths are above 0. The columns keep the
+// share of the text width they had. The gaps stay, as the spacing of equal columns does, and the
+// widths divide the rest in their old proportions: 2880, gap 720, 5760 in a text width of 9360
+// become 3360, gap 720, 6720 in one of 10800.
+TSectColumns FitColumnWidths(TSectColumns c, int32_t oldTextWidth, int32_t newTextWidth) {
+  const int32_t n = std::clamp(c.ColumnCount, 1, kMaxSectionColumns);
+  int64_t widths = 0;
+  int64_t gaps = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const TColumnGeometry& col = c.Columns[static_cast<std::size_t>(i)];
+    widths += std::max(0, col.Width);
+    if (i + 1 < n) gaps += std::max(0, col.Gap);
+  }
+  // Without any width there are no proportions to keep.
+  if (widths == 0) return c;
+  const int64_t target = (widths + gaps) * newTextWidth / oldTextWidth;
+  // Where the gaps would leave the columns too little room, they shrink along with the widths.
+  const bool keepGaps = target - gaps >= static_cast<int64_t>(n) * kMinTextExtent;
+  const int64_t from = keepGaps ? widths : widths + gaps;
+  const int64_t to = keepGaps ? target - gaps : target;
+  // The running sum is scaled, not each extent by itself, so that rounding does not add up.
+  int64_t sum = 0;
+  const auto scaled = [&](int32_t extent) {
+    const int64_t before = sum * to / from;
+    sum += std::max(0, extent);
+    return static_cast<int32_t>(sum * to / from - before);
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    TColumnGeometry& col = c.Columns[static_cast<std::size_t>(i)];
+    col.Width = scaled(col.Width);
+    // The last column's gap separates nothing and stays as it is.
+    if (i + 1 < n) col.Gap = keepGaps ? std::max(0, col.Gap) : scaled(col.Gap);
+  }
+  PlaceColumns(c, n);
+  return c;
+}
+
+// A section with written-out column widths and the text width they were made for.
+struct TWrittenColumns {
+  TObjHandle Section = kNoObject;
+  int32_t TextWidth = 0;
+};
+
+// Looks at every section, since one outside a changed range may follow the page format of one
+// inside it.
+std::vector<TWrittenColumns> CollectWrittenColumns(TDoc& doc) {
+  std::vector<TWrittenColumns> written;
+  const std::vector<TSection*> all = doc.SectionsInOrder();
+  for (const TSection* s : all) {
+    if (s->Columns.EqualColumns != 0) continue;
+    const int32_t textWidth = GoverningTextWidth(doc, *s);
+    if (textWidth > 0) written.push_back(TWrittenColumns{doc.HandleOf(s), textWidth});
+  }
+  return written;
+}
+
+// Runs after the page settings have changed; sections whose text width is the same are left out.
+void RefitWrittenColumns(TDoc& doc, const std::vector<TWrittenColumns>& written) {
+  auto op = std::make_unique<TFormatSectOperation>(doc);
+  for (const TWrittenColumns& w : written) {
+    const TSection* s = doc.SectionOf(w.Section);
+    if (!s) continue;
+    const int32_t textWidth = GoverningTextWidth(doc, *s);
+    if (textWidth <= 0 || textWidth == w.TextWidth) continue;
+    const TSectColumns fitted = FitColumnWidths(s->Columns, w.TextWidth, textWidth);
+    if (SectColumnsEqual(fitted, s->Columns)) continue;
+    op->Sections.push_back(w.Section);
+    op->Columns.push_back(fitted);
+  }
+  if (!op->Sections.empty()) Execute(std::move(op));
 }
 
 bool SameNoteOptions(const TNoteOptions& a, const TNoteOptions& b) {
@@ -297,18 +383,16 @@
   const int32_t n = std::clamp(columns.ColumnCount, 1, kMaxSectionColumns);
   const int32_t spacing = std::max(0, columns.ColumnSpacing);
   const int32_t width = std::max(0, (textWidth - spacing * (n - 1)) / n);
-  int32_t x = 0;
   for (int32_t i = 0; i < kMaxSectionColumns; ++i) {
     TColumnGeometry& col = columns.Columns[static_cast<std::size_t>(i)];
     // Slots beyond the count are reset as well, so no geometry of an earlier, larger count stays
     // behind.
     col = TColumnGeometry{};
     if (i >= n) continue;
-    col.X = x;
     col.Width = width;
     col.Gap = i + 1 < n ? spacing : 0;
-    x += width + col.Gap;
-  }
+  }
+  PlaceColumns(columns, n);
 }
 
 void ChangePageSettings(TDoc& doc, const TPageFormat& request, const TDocRange& range) {
@@ -329,7 +413,11 @@
     op->Formats.push_back(merged);
   }
   if (op->Sections.empty()) return;
+  // The text widths have to be read before the page settings change; the columns follow in an
+  // operation of their own, so that one undo takes back both.
+  const std::vector<TWrittenColumns> written = CollectWrittenColumns(doc);
   Execute(std::move(op));
+  RefitWrittenColumns(doc, written);
   KeepCaretAfterStep(doc, true);
 }
 
